The GS1 reader tests leave out some refusals that matter at the shelf: a case whose GTIN no card lists although its single piece is stored, a case GTIN carrying the piece's check digit, and an expiry day its month does not have, read after a good lot. Cover these, so that a wrong quantity or date cannot slip onto a document unnoticed.

The table of bad codes holds a code with a lot but no product, a code with no application identifier (XYZ), and GTIN 08690000000043, which is correct but belongs to no card. That last entry has packaging indicator 0 and no stored relative, so "not found" is the easy answer there. The harder question is a case whose piece is on file. BarcodeLookup promises that a GTIN-14 is matched exactly, and that the EAN-13 inside it counts only with packaging indicator 0.

The pen is stored as 8690000000012. Its case with indicator 1 is 18690000000019: the weighted sum of the first thirteen digits is 41, so the check digit is 9. The case and the piece therefore differ in both the indicator and the check digit. A lookup that tried to be helpful and worked back from the case to the piece would book pens in the wrong quantity, and the entry for 08690000000043 would not reveal it. With the new test, scanning that case with a count of 2 must give "Barkod bulunamadı: 18690000000019" and leave the document without lines.

I give this its own test instead of one more table entry, because what follows the refusal matters too. "Miktar :" is set to 3 before the refused scan. The reader is documented to keep that value, so the pen's own barcode must then add 3. A result of 6 would mean that the refused code's count had leaked into the next read. The milk's case 18690000000002 is listed with multiplier 12, so scanning it next must add 36. This shows that the refusal comes from the missing listing and not from the packaging indicator as such.

The other two inputs are plainly malformed, so they belong in the existing table, where each entry pairs a code with its expected note. 18690000000012 is what results from putting 1 before the piece's barcode without recalculating the check digit, and it must be refused with the check digit message. For the date I choose 270230, because month 02 is valid and only the day is wrong, so checking the month range alone would let it pass. It stands behind a good product and the lot L1, since Gs1Scan keeps the fields read before an error and those must not be enough to add a line.

I leave out day 00 in an expiry date, because nothing I know of the parser's contract says how it is treated, and a test should not settle that by guessing. I also do not compare the text of the quantity field, since the quantities on the lines prove what counts. The expected note texts follow the reader's present wording for the same kinds of error. No program code has to change: these checks should hold with the reader as it stands, and they pin down behaviour that a later change to the lookup or the date parsing could break quietly.

@@ -206,6 +206,11 @@
         {u"]C1XYZ"_s, u"GS1 barkodunda uygulama tanımlayıcısı bulunamadı: XYZ"_s},
         // A right GTIN no card has.
         {u"]C10108690000000043"_s, u"Barkod bulunamadı: 08690000000043"_s},
+        // A case's GTIN made by putting 1 before the EAN-13, the check digit left as it was.
+        {u"]C10118690000000012"_s, u"GTIN kontrol hanesi hatalı: 18690000000012"_s},
+        // A day its month does not have, behind a product and a lot that read well.
+        {u"]C10108690000000005"_s + u"10L1"_s + GS + u"17270230"_s,
+         u"GS1 (17) tarihi geçersiz: 270230"_s},
     };
     for (const Bad& b : bad) {
         scan(b.code);
@@ -219,6 +224,29 @@
     scan(u"]C10108690000000005"_s);
     EXPECT_EQ(storedLines().size(), 1u);
     EXPECT_EQ(reader->note()->text(), u""_s);
+}
+
+TEST_F(Gs1ReaderTest, UnlistedCaseIsNotReadAsItsPiece) {
+    open(1);
+    reader->quantityEditor()->setText(u"3"_s);
+    reader->codeEditor()->setFocus();
+    // Of the pen only the piece is stored. Its case has another indicator and check digit,
+    // and how many pens are in it is unknown: nothing may be added.
+    scan(u"]C10118690000000019"_s + u"3702"_s);
+    EXPECT_EQ(reader->note()->text(), u"Barkod bulunamadı: 18690000000019"_s);
+    EXPECT_EQ(reader->codeEditor()->text(), u""_s);
+    EXPECT_TRUE(storedLines().empty());
+    // The typed quantity still counts for the next reads, the refused code's count does not.
+    scan(u"]C10108690000000012"_s);
+    // The milk's case is listed, with its multiplier of 12.
+    scan(u"]C10118690000000002"_s);
+    const std::vector<linetest::StoredLine> lines = storedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stokId, kalem);
+    EXPECT_EQ(lines[0].miktar, dec("3"));
+    EXPECT_EQ(lines[1].stokId, sut);
+    EXPECT_EQ(lines[1].miktar, dec("36"));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Gs1ReaderTest, PlainCodesReadAsBefore) {
